An editing command from the title bar menu is refused with EDIT_FOCUS_REQUIRED the instant Ctrl, Shift, Alt or Super is down. Someone who picks Undo with a finger still leaving Shift gets a refusal for a key that is up a moment later, and has to choose the entry again. Such a command should allow a short time for the modifier to be released and then carry out the edit. It must still send no keystroke while a modifier is held, stay within its existing time limit, and give the same refusal when the key stays down or the window is not active.

Today `run_edit` posts one closure to the event-loop thread, and that closure calls `send_edit_keystroke` once. The function asks whether the window is active and whether a modifier is held, and if either check goes wrong it answers `edit_focus_required`. `run_edit` hands that answer straight back, so the state of the keyboard at one instant decides the whole command.

The check itself is right and has to stay. A held Shift would turn the synthesised Ctrl+key into a different shortcut, and an inactive window would send the keys to whatever has the keyboard. What is wrong is that two different situations get the same final treatment. An inactive window is a real reason to refuse, while a held modifier is usually a state that ends by itself within a fraction of a second.

So I want a command that is refused for a held modifier to wait briefly and try again. The waiting has to happen on the calling thread. `desktop_run_command` is meant to run as a task on the runtime and already blocks there for up to `wait`. The event-loop thread must not sleep, because it is also the thread that handles the key release, so blocking it would probably keep the modifier looking held.

One alternative is to post the sending closure again and again until it succeeds. I prefer not to, because a closure that is still queued when the caller gives up can run later and send a keystroke after the command has been answered. Asking only about the keyboard is harmless by comparison: a question that runs late changes nothing. I therefore poll with a read-only question and send again only once the answer is that the keyboard is ready.

That gives three keyboard states: ready, modified, and elsewhere. A small function, `keyboard_of`, reads them on the event-loop thread in the same order as the present condition, with `is_active` first and `modifier_held` only for an active window. `send_edit_keystroke` uses the same function, so the poll and the send cannot disagree about what counts as ready. Its answers stay as they are: `window_unavailable` when `is_active` fails, and `edit_focus_required` for the other two states.

The posting and waiting in `run_edit` is now needed for two kinds of answer, the command result and the keyboard state. I turn it into a template, `ask_ui`, which takes the question and a deadline. The existing error handling moves along unchanged: a failed post is `window_unavailable`, while a missed deadline or a promise broken by a dropped closure is `edit_unavailable`.

A deadline replaces the duration because there can now be several waits in one command. If each of them received the full `wait`, the command could block for much longer than its caller allowed. `desktop_run_command` computes `Clock::now() + wait` once, and every step measures against that point. The time allowed for the release is the smaller of the deadline and `modifier_grace`, which I set to 500 milliseconds. That is long enough for a finger to leave a key and short enough that a real refusal still feels prompt. The poll runs every 20 milliseconds, which costs the event loop very little.

Take undo, virtual key 0x5A, with a `wait` of 2000 milliseconds and Shift released 120 milliseconds after the first attempt. Under the present lines the closure sees the modifier and the answer is `EDIT_FOCUS_REQUIRED` immediately. Under the new lines the first attempt is refused in the same way, the polls report `Keyboard::modified` until shortly after the release, and then the second attempt sends the Ctrl+key records. The command's answer is the one from that second attempt.

If Shift stays down instead, the polling stops when the next look would fall at or past the 500 millisecond limit, and the caller gets the original `EDIT_FOCUS_REQUIRED`. No keys have been sent, since both attempts go through the same check. With a `wait` of only 30 milliseconds, the limit for the release is the deadline itself, so there is time for about two looks before the same refusal comes back.

An inactive window should not cost half a second. After the refusal, the first look reports `Keyboard::elsewhere` and the function gives up at once, so the answer comes one trip to the event loop later than today. There is one small side effect: if the window becomes active between the refusal and that look, and no modifier is down, the command tries again and may succeed. That is safe, because the second attempt makes its own check, and it is what the person asked for.

A look can also fail outright, because the window has gone, the loop has ended, or no answer arrived before the limit. In those cases I return the refusal that was already received rather than a new error, as it is still a true account of why nothing was sent. An `edit_unavailable` or `window_unavailable` from the very first attempt never enters the waiting path and is returned as before.

The second attempt runs only once. If the person presses a modifier again between the last look and that attempt, the answer is `EDIT_FOCUS_REQUIRED` after all. Looping around the send would make the timing harder to follow for very little gain. The second attempt keeps the command's own deadline, not the shorter release limit, so a busy event loop still gets the time that remains.

Success needs no new contract. `desktop_run_command` still blocks for at most about `wait`, and `send_edit_keystroke` called directly still refuses immediately while a modifier is held. The difference a caller notices is that a refusal for a modifier that stays down takes up to about half a second. That holds one runtime thread a little longer, which is acceptable for a command a person triggers by hand.

A test should hold a modifier, start an editing command, release the modifier while the event loop keeps running, and expect success with one set of key records. A second test should keep the modifier down and expect `EDIT_FOCUS_REQUIRED` with nothing sent. A third should use an inactive window and expect the same refusal without the long wait. It is also worth pinning a `wait` shorter than the release limit, so that the command is shown to respect its own deadline.

@@ -1,9 +1,13 @@
-// desktop_run_command (the menu name table, keystrokes sent from the event-loop thread, hide,
-// quit, forwarding) and desktop_open_website.
+// desktop_run_command (the menu name table, keystrokes sent from the event-loop thread once a
+// held modifier is let go, hide, quit, forwarding) and desktop_open_website.
 #include "core/desktop_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::string_view main_window_label = "main";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an editing command that met a held modifier waits for the key to come up, and how
+// often it looks. This time is part of the command's own limit, not on top of it.
+constexpr std::chrono::milliseconds modifier_grace{500};
+constexpr std::chrono::milliseconds modifier_poll{20};
+
+// What a keystroke sent to the window now would meet.
+enum class Keyboard {
+    ready,      // the window is active and no modifier is held
+    modified,   // the window is active, but Ctrl, Shift, Alt or Super is held
+    elsewhere,  // the window is not the active one
+};
 
 constexpr std::array<MenuCommand, 35> menu_commands{{
     {"undo", MenuAction::edit, 0x5A},
@@ -60,23 +78,34 @@
     return std::unexpected(std::string(code));
 }
 
+// Event-loop thread. Fails with "WINDOW_UNAVAILABLE" when the window is gone.
+fw::WindowResult<Keyboard> keyboard_of(const fw::Window& window) {
+    const auto active = window.is_active();
+    if (!active)
+        return fail(window_unavailable);
+    if (!*active)
+        return Keyboard::elsewhere;
+    return window.app().modifier_held() ? Keyboard::modified : Keyboard::ready;
+}
+
 fw::CommandResult done() {
     return fw::Json(nullptr);
 }
 
-// Waits for the event-loop thread to send the keystroke. A closure dropped unrun (the loop
-// ended) breaks the promise, which reads as no answer.
-fw::CommandResult run_edit(const fw::App& app, const fw::Window& window, std::uint16_t virtual_key,
-                           std::chrono::milliseconds wait) {
-    std::promise<fw::CommandResult> sender;
-    std::future<fw::CommandResult> receiver = sender.get_future();
+// Calls `ask` on the event-loop thread and waits for its answer until `deadline`. A closure
+// dropped unrun (the loop ended) breaks the promise, which reads as no answer.
+template <class Ask>
+std::invoke_result_t<Ask&> ask_ui(const fw::App& app, Clock::time_point deadline, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&>;
+    std::promise<Answer> sender;
+    std::future<Answer> receiver = sender.get_future();
     // An answer that comes after the wait is over lands in the shared state and is dropped.
-    auto posted = app.post_to_ui([window, virtual_key, sender = std::move(sender)]() mutable {
-        sender.set_value(send_edit_keystroke(window, virtual_key));
+    auto posted = app.post_to_ui([ask = std::move(ask), sender = std::move(sender)]() mutable {
+        sender.set_value(ask());
     });
     if (!posted)
         return fail(window_unavailable);
-    if (receiver.wait_for(wait) != std::future_status::ready)
+    if (receiver.wait_until(deadline) != std::future_status::ready)
         return fail(edit_unavailable);
     try {
         return receiver.get();
@@ -85,6 +114,37 @@
     }
 }
 
+// Whether the window can take a keystroke before `until`. Only a held modifier is waited for: a
+// window that is not active is given up at once, and so is a look that gets no answer. The looks
+// send nothing, so one that runs after the wait is over does no harm.
+bool await_modifier_release(const fw::App& app, const fw::Window& window,
+                            Clock::time_point until) {
+    for (;;) {
+        const auto keyboard = ask_ui(app, until, [window] { return keyboard_of(window); });
+        if (!keyboard || *keyboard == Keyboard::elsewhere)
+            return false;
+        if (*keyboard == Keyboard::ready)
+            return true;
+        if (Clock::now() + modifier_poll >= until)
+            return false;
+        std::this_thread::sleep_for(modifier_poll);
+    }
+}
+
+// Has the event-loop thread send the keystroke, and once more when a modifier that was in the
+// way is let go in time; otherwise the first refusal is the answer.
+fw::CommandResult run_edit(const fw::App& app, const fw::Window& window, std::uint16_t virtual_key,
+                           Clock::time_point deadline) {
+    const auto send = [window, virtual_key] { return send_edit_keystroke(window, virtual_key); };
+    auto first = ask_ui(app, deadline, send);
+    if (first || first.error() != edit_focus_required)
+        return first;
+    const auto until = std::min(deadline, Clock::now() + modifier_grace);
+    if (!await_modifier_release(app, window, until))
+        return first;
+    return ask_ui(app, deadline, send);
+}
+
 }  // namespace
 
 const MenuCommand* find_menu_command(std::string_view name) {
@@ -96,12 +156,12 @@
 }
 
 fw::CommandResult send_edit_keystroke(const fw::Window& window, std::uint16_t virtual_key) {
-    auto active = window.is_active();
-    if (!active)
+    const auto keyboard = keyboard_of(window);
+    if (!keyboard)
         return fail(window_unavailable);
     // A held Ctrl or Shift would combine with the keystroke into another shortcut, and a window
     // that is not active would send it to whatever has the keyboard.
-    if (!*active || window.app().modifier_held())
+    if (*keyboard != Keyboard::ready)
         return fail(edit_focus_required);
 
     auto sent = window.send_keys(
@@ -130,7 +190,8 @@
             auto window = app.window(caller);
             if (!window)
                 return fail(window_unavailable);
-            return run_edit(app, *window, entry->virtual_key, wait);
+            // One deadline for all the command waits for, a held modifier included.
+            return run_edit(app, *window, entry->virtual_key, Clock::now() + wait);
         }
         case MenuAction::hide: {
             auto window = app.window(caller);
